NewPrimitive can return records that claim geometry they do not have. An unknown kind keeps the requested count although it gets no arrays, and nothing is reported. A triangle list or indexed strip with no vertices still gets all the indices it was asked for. Arrays of length zero are still requested from the allocator, although null is how a record says that an array is absent.

Such records should come back empty: count 0 and a printed message for an unknown kind, no indices without vertices, and null for zero-length arrays. NQPRIM_POINTS8 and ordinary records must stay as they are.

A primitive record describes itself through count, numindices and its array pointers, and whoever draws it has to trust that these agree. NewPrimitive already takes some care here, because negative counts become 0. There are still three inputs for which the returned record contradicts itself, and all three can be settled at the point where the record is made.

The first is an unknown kind. The default case of the switch in NewPrimitive only breaks, so the record is returned with the requested count and no arrays. FreeData treats the same kind as an error, prints "Unknown primitive" with the kind word and sets count to 0. The mistake is therefore reported only when the record is released, which may be long after the wrong kind word was passed in.

The second is an indexed kind without vertices. The present code sets numindices from numIndices alone and only guards against a negative value. NewPrimitive(NQPRIM_TRIANGLES, 0, 6, false) therefore gives numindices 6 and a 12-byte index array, while count is 0. Whatever those six indices hold, none of them can select a vertex. A negative count leads to the same state, since it has become 0 by then.

The third is the zero-length array. Floats multiplies the count into the size and calls NQMalloc even when the result is 0 bytes, and the index allocation does the same. Whether the field then holds null or some unusable address depends on what NQMalloc does with a size of 0. In these records null means that an array is absent, so I want an empty array to be null regardless of the allocator.

The simplest idea is to return from NewPrimitive as soon as count is 0. I decide against it because point records must still get defaultsize 1.0, and an unknown kind with count 0 should still be reported. Putting the zero check into Floats, and into a matching Indices helper, lets the switch run normally for every kind. It also covers an indexed record that has vertices but is asked for 0 indices, which an early return on count would miss.

For the index count, I add count == 0 to the existing condition on numIndices. With the new code the example with 0 vertices and 6 indices gives numindices 0 and a null index. A call with 4 vertices and 6 indices still gives numindices 6 and 12 bytes of indices. I do not round the index count of a triangle list to a multiple of three, because that would change records that do have vertices, and a caller may rely on getting exactly the number it asked for.

For an unknown kind, I keep returning a record instead of null. The callers I know of use the result as a plain pointer, and a null return would be a new contract for them. Setting count to 0 makes the record consistent with its missing arrays. NewPrimitive(9, 100, 0, false) returns count 100 silently today; with the new code it prints "NewPrimitive: Unknown primitive 9" and returns count 0. The number is the whole kind word, as in FreeData, so 0x2009 prints as 8201.

NQPRIM_POINTS8 needs its own case before the default. The comment above NewPrimitive states that this kind gets no arrays, so a count without arrays is documented behaviour there, probably because other code attaches the arrays afterwards. If it fell into the stricter default, its count would be lost and a false message would appear. The message itself goes into one small helper that takes the function name, and FreeData uses it too. FreeData's text stays exactly the same, it is still flushed, and count is still set to 0 after the switch.

Callers notice little of this. Those I know of mostly pass a fixed, known kind such as NQPRIM_TRIANGLES, NQPRIM_STRIP or NQPRIM_LINES, and with positive counts they get the same arrays as today. A caller whose count works out as 0 now finds null pointers in the record, but there is no element it could have read or written. Releasing such a record passes null fields to FreeArray, which probably happens already, since arrays that are not requested are null in the record. The comment above NewPrimitive has to describe the empty cases as well.

A test should pin down the triangle list with 0 vertices and 6 indices, and the same call with a negative count, expecting numindices 0 and null arrays. It should check that a point record with count 0 keeps defaultsize 1.0 and has a null position. For kinds, it should check that 9 gives count 0 with the message, and that NQPRIM_POINTS8 with count 5 keeps 5 and prints nothing. One ordinary indexed record with its requested counts and non-null arrays guards the normal path.

@@ -9,9 +9,21 @@
 namespace {
 
 // Allocates count * perVertex floats; for example, count 100 with perVertex 3 is 1200 bytes.
+// A count of 0 gives null, which in a record means that the array is absent.
 float* Floats(int count, int perVertex)
 {
+    if (count == 0)
+        return nullptr;
     return static_cast<float*>(NQMalloc(sizeof(float) * size_t(count) * size_t(perVertex)));
+}
+
+// Allocates count 16-bit indices; for example, count 6 is 12 bytes. As with Floats, a count
+// of 0 gives null.
+uint16_t* Indices(int count)
+{
+    if (count == 0)
+        return nullptr;
+    return static_cast<uint16_t*>(NQMalloc(sizeof(uint16_t) * size_t(count)));
 }
 
 void FreeArray(void* slot)
@@ -22,10 +34,23 @@
     *pointer = nullptr;
 }
 
+// Prints the whole kind word, flag bits included, after the name of the function that met it.
+void ReportUnknownKind(const char* function, uint32_t kindWord)
+{
+    printf("%s: Unknown primitive %d\n", function, int(kindWord));
+    fflush(stdout);
+}
+
 } // namespace
 
-// Negative counts become 0. Point records get positions and defaultsize 1.0; other kinds,
-// including NQPRIM_POINTS8, get no arrays.
+// Negative counts become 0. Line, strip and triangle records get the arrays of their kind;
+// point records get positions and defaultsize 1.0. NQPRIM_POINTS8 keeps its count but gets no
+// arrays.
+//
+// A record never claims geometry that its kind cannot hold:
+// - an array without entries is null;
+// - a record without vertices has no indices, whatever numIndices says;
+// - an unknown kind prints a message and gives a record with count 0 and no arrays.
 NQPrimitive* NewPrimitive(int kindWord, int count, int numIndices, bool optional)
 {
     auto* p = static_cast<NQPrimitive*>(NQMalloc(sizeof(NQPrimitive)));
@@ -57,12 +82,19 @@
         // Within this case, this selects triangle lists and indexed strips, the two kinds with an
         // index array.
         if (p->Kind() >= NQPRIM_TRIANGLES) {
-            t.numindices = numIndices < 0 ? 0 : numIndices;
-            t.index = static_cast<uint16_t*>(NQMalloc(sizeof(uint16_t) * size_t(t.numindices)));
+            // An index selects a vertex, so without vertices there is nothing to index.
+            t.numindices = (count == 0 || numIndices < 0) ? 0 : numIndices;
+            t.index = Indices(t.numindices);
         }
         break;
     }
+    case NQPRIM_POINTS8:
+        // A known kind made without arrays; the count stays for the code that attaches them.
+        break;
     default:
+        // No arrays exist for this kind, so the record must not claim any vertices.
+        ReportUnknownKind("NewPrimitive", p->kind);
+        p->count = 0;
         break;
     }
     return p;
@@ -99,8 +131,7 @@
         FreeArray(&p->data.linearray.colour);
         break;
     default:
-        printf("NQPrimitive::FreeData: Unknown primitive %d\n", int(p->kind));
-        fflush(stdout);
+        ReportUnknownKind("NQPrimitive::FreeData", p->kind);
         break;
     }
     p->count = 0;
